When a click in the editor lands on the wrong control, or on none, the window gives no help. It does not show where a control's rectangle lies, which child has the hover or the capture, or which children routing passes over for being disabled or hidden. Please add a build option, `MINTWERK_OUTLINE_CONTROLS`, that draws a thin outline around each child as its container draws. The colour should tell those states apart, and it should follow changes of hover and capture that pass through a container. Builds without the option must draw and behave as they do today.

The container code holds all the facts that decide where a mouse event goes, but none of them can be seen in the window. `findChild` turns the point into child coordinates and tests `isEnabled`, `isVisible`, the width, the height and finally `hitTest`. `route` stores the result in `hoverChild`. `draw` then only calls `draw` on each child, so a child with a wrong width or a forgotten disabled state looks the same as a correct one. Finding the mistake today takes a debugger or a temporary print.

I want the tree to show this itself, as a developer aid. The natural place is `Container::draw`, because the container knows its children, its hover child and, through `hasCapture`, whether one of them holds the capture. Controls do not have to know about the aid, and a new kind of control gets its outline without extra work.

The first decision is how to switch it on. A member flag with a setter would need a declaration in the class, and the aid does not deserve a place in the interface of every container. Reading an environment variable at run time would leave the code in release builds, inside whatever host process loads the editor. A preprocessor symbol fits better: when it is not defined, the two helpers that draw and request redraws have empty bodies, so the calls to them do nothing.

I keep the conditional compilation in one block of file-local helpers instead of spreading it over the member functions. `drawOutlines` and `outlinesChanged` exist in both builds with the same signatures, so `route`, `mouseLeave`, `draw` and `setCapture` read the same either way. Public accessors such as `getChildren`, `getHoverChild` and `hasCapture` give the helpers everything they need.

The outlines must agree with the routing, otherwise they mislead. The enabled and visible test in `findChild` therefore moves into a small function, `takesEvents`, which both sides call. The condition still runs in the same order: enabled, visible, width, height, then `hitTest`. The result of `findChild` is the same for every point.

There are four colours, checked in a fixed order. Capture comes first, because `EditorRoot` sends events to the capturing control in its own coordinates without regard to what lies under the pointer. Next comes the colour for controls that routing passes over. After that, the hover child is told apart from a plain one. A hover child that has just been disabled therefore shows as passed over, which is what the next routed event will find.

Being passed over is not only a matter of the control's own flags. An enabled knob inside a disabled container is never reached by routing, because the search stops at the container. `outlineColour` therefore walks up through `getParent` and tests each control on the way that has a parent. It leaves out the top of the tree, since no `findChild` call ever tests the top as a child.

For a concrete case, take a child at x 10, y 20 with width 30 and height 40, inside a container at x 40, y 0, under a root at 0, 0. Today `draw` calls the child's `draw` and nothing more. With the option on, the outline uses `absoluteX` and `absoluteY`, which give 50 and 20. The top edge covers x 50 to 80 and y 20 to 21, the bottom edge y 59 to 60, the left edge x 50 to 51 and the right edge x 79 to 80. All four edges stay inside the rectangle that the comparisons `dx < child->getWidth()` and `dy < child->getHeight()` accept, so the outline marks the outermost pixels that can be hit.

Window coordinates are right here because `PlugSwitch` also draws from `absoluteX()` and `absoluteY()`, and a `Quad` is defined in screen pixels with the origin at the top left. A child of zero width or height can never contain a point, so it gets no outline. Without that check its one-pixel edges would fall outside its empty rectangle. The colours are opaque and the blend mode is `BlendNone`, so the overlapping corners do not show a different tint.

The outlines are drawn in a second loop, after all the children of the container, so that a later sibling in the same container does not paint over an earlier one's outline. A nested container finishes its outlines before its parent goes on to later siblings, so an overlapping sibling one level up can still cover them. Drawing everything from the top would avoid that, but it needs a way to tell containers from plain controls during the walk. I do not think overlapping layouts justify that in a debugging aid.

Graphics state needs some care. `setShader` returns the shader that was current, so I set none for the outlines and put the old one back afterwards. `applyState` has no such return value, so the outlines leave `BlendNone` and `CombineColor` behind. Controls probably call `applyState` before their own quads, as the interface suggests, but this still has to be checked with the option on. A container without children returns before it touches any state.

The colours also have to stay current. At present `route` assigns `hoverChild` and asks for no redraw, so a hover colour could stay on the old control until something else repaints. I compute whether the hover moved before calling `mouseLeave`, and request a redraw only in that case, so moving the pointer within one control costs nothing extra. `Container::mouseLeave` makes the same request after it clears the hover. It returns early when there is no hover child, so nothing is requested then.

Capture is similar. `PlugKnob` calls `parent->setCapture(nullptr)` when a drag ends, and that call climbs through `Container::setCapture`. After the parent has taken the call, the container asks for a redraw. Several nested containers will each ask, which is harmless if the window merges invalidations, as it probably does. A capture that the root changes without going through a plain container does not trigger this request, so its colour may wait for the next ordinary redraw.

A test without the option should pin down that `draw` calls each child once and issues no quads of its own, and that a hover change requests no redraw. With the option defined, a recording `Context` can check the four rectangles from the example above and that the earlier shader is restored. It should also check the colour of a captured child, a hovered child, a disabled child and an enabled child inside a disabled container. A last case can route two points over the same child and expect one redraw request from the hover, not two.

@@ -4,6 +4,10 @@
  * mouse event to the first enabled, visible child under the point, in that child's coordinates,
  * and moves its hover child as it goes. Questions, redraws, capture and menus climb the parent
  * chain to the top.
+ *
+ * Build with MINTWERK_OUTLINE_CONTROLS defined to see the routing in the window: every container
+ * then outlines its children, in a colour that tells whether a child is plain, hovered, holding
+ * the capture or passed over. Without it nothing extra is drawn and no extra redraw is asked for.
  */
 #include "gui/Control.h"
 
@@ -62,6 +66,68 @@
   return sum;
 }
 
+namespace {
+
+// What routing asks of a child before it looks at the point; the outlines ask the same.
+bool takesEvents(const Control& control) { return control.isEnabled() && control.isVisible(); }
+
+#ifdef MINTWERK_OUTLINE_CONTROLS
+
+// Outline colours, 0xAARRGGBB. All are opaque, so edges that share a corner do not show there.
+constexpr uint32_t kPlainOutline = 0xFF00C000;       // green
+constexpr uint32_t kHoverOutline = 0xFFFFD000;       // yellow
+constexpr uint32_t kCaptureOutline = 0xFF00A0FF;     // blue
+constexpr uint32_t kPassedOverOutline = 0xFFE02020;  // red
+
+uint32_t outlineColour(Container& container, Control& child) {
+  // Capture comes first: it brings events to a control whatever lies under the pointer.
+  if (container.hasCapture(&child)) return kCaptureOutline;
+  // A disabled or hidden container keeps events from everything inside it. The top of the tree is
+  // no one's child, so routing never asks about its flags and neither does this.
+  for (const Control* c = &child; c->getParent(); c = c->getParent())
+    if (!takesEvents(*c)) return kPassedOverOutline;
+  return container.getHoverChild() == &child ? kHoverOutline : kPlainOutline;
+}
+
+// Four edges, one pixel thick, just inside the rectangle that findChild tests.
+void outlineControl(DXBlit::Context& context, const Control& control, uint32_t colour) {
+  // An empty rectangle holds no point, and its edges would fall outside it.
+  if (control.getWidth() == 0 || control.getHeight() == 0) return;
+  const float left = static_cast<float>(control.absoluteX());
+  const float top = static_cast<float>(control.absoluteY());
+  const float width = static_cast<float>(control.getWidth());
+  const float height = static_cast<float>(control.getHeight());
+  const DXBlit::Quad edges[] = {
+      DXBlit::makeBlitQuad(left, top, width, 1.0f, 0.0f, 0.0f, colour),
+      DXBlit::makeBlitQuad(left, top + height - 1.0f, width, 1.0f, 0.0f, 0.0f, colour),
+      DXBlit::makeBlitQuad(left, top, 1.0f, height, 0.0f, 0.0f, colour),
+      DXBlit::makeBlitQuad(left + width - 1.0f, top, 1.0f, height, 0.0f, 0.0f, colour),
+  };
+  context.drawQuads(edges, 4);
+}
+
+void drawOutlines(DXBlit::Context& context, Container& container) {
+  if (container.getChildren().empty()) return;
+  // The edges are plain vertex colour; the shader that was current comes back afterwards.
+  DXBlit::Shader* previous = context.setShader(nullptr);
+  context.applyState(DXBlit::BlendNone, DXBlit::CombineColor, nullptr, nullptr);
+  for (Control* child : container.getChildren())
+    outlineControl(context, *child, outlineColour(container, *child));
+  context.setShader(previous);
+}
+
+// The hover or the capture moved, so the colours in the window are out of date.
+void outlinesChanged(Container& container) { container.redraw(); }
+
+#else
+
+void drawOutlines(DXBlit::Context&, Container&) {}
+void outlinesChanged(Container&) {}
+
+#endif
+
+}  // namespace
+
 Container::Container(Container* parent, int32_t x, int32_t y, uint32_t width, uint32_t height)
     : Control(parent, x, y, width, height) {}
 
@@ -88,8 +154,7 @@
     const uint32_t dy = static_cast<uint32_t>(py) - static_cast<uint32_t>(child->getY());
     // Disabled and hidden children are passed over, and hitTest lets a child decline points inside
     // its rectangle.
-    if (child->isEnabled() && child->isVisible() && dx < child->getWidth() &&
-        dy < child->getHeight() &&
+    if (takesEvents(*child) && dx < child->getWidth() && dy < child->getHeight() &&
         child->hitTest(static_cast<int32_t>(dx), static_cast<int32_t>(dy))) {
       childX = static_cast<int32_t>(dx);
       childY = static_cast<int32_t>(dy);
@@ -103,8 +168,10 @@
   Control* found = findChild(px, py, childX, childY);
   // The old hover child hears mouseLeave when the point moves to another child or to none; the
   // same child again hears nothing.
-  if (hoverChild && hoverChild != found) hoverChild->mouseLeave();
+  const bool moved = hoverChild != found;
+  if (hoverChild && moved) hoverChild->mouseLeave();
   hoverChild = found;
+  if (moved) outlinesChanged(*this);
   return found;
 }
 
@@ -159,15 +226,20 @@
   Control* left = hoverChild;
   left->mouseLeave();
   hoverChild = nullptr;
+  outlinesChanged(*this);
 }
 
 void Container::draw(DXBlit::Context& context) {
   for (Control* child : children) child->draw(context);
+  // After all the children, so that no later sibling here paints over an outline.
+  drawOutlines(context, *this);
 }
 
 // With no parent, capture is dropped, hasCapture answers false and createMenu null.
 void Container::setCapture(Control* control) {
-  if (parent) parent->setCapture(control);
+  if (!parent) return;
+  parent->setCapture(control);
+  outlinesChanged(*this);
 }
 
 bool Container::hasCapture(Control* control) {
